The palette search benchmarks show what one search costs, but not what it costs to prepare a palette, so nobody can judge how many samples a conversion needs before preparation pays off. For the metrics that search by colour blocks, the existing prepared figures also mix the first-use block work into the per-sample time, so they shift with the iteration count. I want preparation cost for every metric, preparation plus a short or long run of samples for CIEDE2000, CMC and weighted RGB, a plain weighted RGB baseline, and prepared per-sample figures that time searches alone. Existing benchmark names should stay.

The prepared benchmarks construct a `PreparedPalette` before the timed loop and then time only `nearest`. That is the right shape for a per-sample figure, but the construction cost never appears anywhere. A prepared palette exists to trade work up front for cheaper searches, and at present these benchmarks report only one side of that trade. A reader who sees a fast prepared search cannot tell whether it is still the better choice for a small image.

There is a second problem in the same loops. According to its header, `PreparedPalette` works out the candidate list of a colour block once per block, on demand, for the RGB-distance metrics. Since `BM_NearestPrepared` and `BM_PreparedMissByMetric` start timing right after construction, that work falls inside the timed loop. The reported time per sample is therefore a blend of list building and lookups, and the blend depends on how many iterations the library chooses.

Take `weighted_rgb` with arguments 256 and `1 << 18`. The blocks are 8 x 8 x 8 colours, so there are 32768 of them, and the 262144 random samples put about eight in each. In a run of one pass, about one timed search in eight builds a list. In a run of forty passes, it is about one in 320. The same code thus gives two different figures. If every block is visited once before timing starts, both runs time only lookups, and the figure no longer depends on the length of the run in this way.

I will do that warm-up with the benchmark's own samples instead of walking all the blocks. The timed loops take their samples from the same vector, so one pass over it reaches every block they will need, and the benchmark does not have to know how colours map to blocks. The pass should run only when `blocked()` is true. For the other metrics there are no block lists to build, and a full pass would only spend set-up time on the slower searches without making the figure any steadier. This does change the meaning of the existing `weighted_rgb` figure and of the block-based rows of the per-metric benchmark, so they should not be compared with figures recorded before.

Removing the block work from those figures means it has to be visible somewhere else. Timing the constructor alone does not cover it, because the lists are built lazily and the constructor probably leaves them empty. So I want two measurements. The first constructs a palette in every iteration, for every metric and both palette sizes. Its time also includes the destructor, which is acceptable because a conversion pays for that too, and the comment should say so.

The second measurement constructs a palette and then searches the first n samples, with n at 256, 4096 and 262144. It counts n items per iteration, so its items per second can be compared directly with `BM_NearestPlain` for the same metric and palette size. With n at 256, each iteration spreads one construction over 256 searches; with n at 262144, the same construction is spread over 1024 times as many. The point where the rate passes the plain scan is the break-even range. For that comparison `weighted_rgb` needs a plain baseline, which it lacks today, so I will register it for 16 and 256 entries.

The random samples are a hard case for this second measurement. Neighbouring pixels of a real image tend to share blocks or repeat exactly, while these samples scatter over the whole colour cube, so break-even on a real image probably comes earlier. The per-thread memo should not spoil the result either: the header gives each palette an id that distinguishes it in the memo, so a newly built palette should not be answered from the previous iteration's entries. That relies on construction assigning a fresh id, which is worth checking in the implementation.

The per-metric registration writes its range as 0 to 33. That matches the 34 variants of `ColorMetric` now, but a second registration over the same range would repeat the number, and a new metric would be left out of both without any warning. Taking the upper bound from `variant_count<ColorMetric>` gives 33 today, so `BM_PreparedMissByMetric` keeps the same 68 argument pairs and the same names.

There is no pass or fail check to add in a benchmark program. What is worth confirming by hand is that the existing names are still registered and that the largest n equals the size of the sample vector, so indexing from 0 to n - 1 stays in bounds without a mask. It is also worth running the prepared `weighted_rgb` case with a short and a long minimum time, because the two per-sample figures should now be close.

@@ -1,4 +1,5 @@
-// Palette search cost per sample: the plain scan against the prepared palette.
+// Palette search cost per sample: the plain scan against the prepared palette, and what preparing
+// a palette costs before its faster searches pay it back.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.hpp"
@@ -30,6 +31,18 @@
 
 std::vector<PaletteEntry> palette(int64_t size) { return size == 16 ? vga16_palette() : palette_for_profile(2); }
 
+// Every metric's discriminant against both palette sizes.
+std::vector<std::vector<int64_t>> metrics_by_size() {
+    return {benchmark::CreateDenseRange(0, int64_t(variant_count<ColorMetric>) - 1, 1), {16, 256}};
+}
+
+// For a palette that searches by blocks of colour space: visits every block the samples fall in,
+// so that the timed loop holds searches only. BM_PrepareAndSearch times that first visit.
+void warm_blocks(const PreparedPalette& pal) {
+    if (!pal.blocked()) return;
+    for (const Rgbf& c : samples()) benchmark::DoNotOptimize(pal.nearest(c));
+}
+
 void BM_NearestPlain(benchmark::State& state, ColorMetric metric) {
     const auto pal = palette(state.range(0));
     const auto& s = samples();
@@ -44,6 +57,7 @@
 // or 8, as in a flat or posterised region (memo hits).
 void BM_NearestPrepared(benchmark::State& state, ColorMetric metric) {
     const PreparedPalette pal(palette(state.range(0)), metric);
+    warm_blocks(pal);
     const auto& s = samples();
     const std::size_t mask = std::size_t(state.range(1)) - 1;
     std::size_t i = 0;
@@ -53,11 +67,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Every metric through the prepared palette, every sample distinct (memo misses):
+// Every metric through the prepared palette, every sample distinct (memo misses, or blocks
+// already visited for the metrics that search by blocks):
 // range(0) is the metric's discriminant, range(1) the palette size.
 void BM_PreparedMissByMetric(benchmark::State& state) {
     const auto metric = static_cast<ColorMetric>(state.range(0));
     const PreparedPalette pal(palette(state.range(1)), metric);
+    warm_blocks(pal);
     const auto& s = samples();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -67,14 +83,45 @@
     state.SetLabel(std::string(variant_name(metric)));
 }
 
+// Building a prepared palette and destroying it, without a search:
+// range(0) is the metric's discriminant, range(1) the palette size.
+void BM_PreparePalette(benchmark::State& state) {
+    const auto metric = static_cast<ColorMetric>(state.range(0));
+    const auto entries = palette(state.range(1));
+    for (auto _ : state) {
+        const PreparedPalette pal(entries, metric);
+        benchmark::DoNotOptimize(pal.size());
+    }
+    state.SetLabel(std::string(variant_name(metric)));
+}
+
+// A fresh prepared palette and its first range(1) searches, block lists included. Items are
+// samples, so the rate compares with BM_NearestPlain: above it, preparing has paid off.
+void BM_PrepareAndSearch(benchmark::State& state, ColorMetric metric) {
+    const auto entries = palette(state.range(0));
+    const auto& s = samples();
+    const auto n = std::size_t(state.range(1));
+    for (auto _ : state) {
+        const PreparedPalette pal(entries, metric);
+        for (std::size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(pal.nearest(s[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_NearestPlain, ciede2000, ColorMetric::Ciede2000)->Arg(16)->Arg(256);
 BENCHMARK_CAPTURE(BM_NearestPrepared, ciede2000, ColorMetric::Ciede2000)->ArgsProduct({{16, 256}, {1 << 18, 8}});
 BENCHMARK_CAPTURE(BM_NearestPlain, cmc, ColorMetric::CmcLc)->Arg(16)->Arg(256);
 BENCHMARK_CAPTURE(BM_NearestPrepared, cmc, ColorMetric::CmcLc)->ArgsProduct({{16, 256}, {1 << 18, 8}});
+BENCHMARK_CAPTURE(BM_NearestPlain, weighted_rgb, ColorMetric::WeightedRgb)->Arg(16)->Arg(256);
 BENCHMARK_CAPTURE(BM_NearestPrepared, weighted_rgb, ColorMetric::WeightedRgb)->Args({256, 1 << 18});
 
-BENCHMARK(BM_PreparedMissByMetric)->ArgsProduct({benchmark::CreateDenseRange(0, 33, 1), {16, 256}});
+BENCHMARK_CAPTURE(BM_PrepareAndSearch, ciede2000, ColorMetric::Ciede2000)->ArgsProduct({{16, 256}, {1 << 8, 1 << 12, 1 << 18}});
+BENCHMARK_CAPTURE(BM_PrepareAndSearch, cmc, ColorMetric::CmcLc)->ArgsProduct({{16, 256}, {1 << 8, 1 << 12, 1 << 18}});
+BENCHMARK_CAPTURE(BM_PrepareAndSearch, weighted_rgb, ColorMetric::WeightedRgb)->ArgsProduct({{16, 256}, {1 << 8, 1 << 12, 1 << 18}});
+
+BENCHMARK(BM_PreparedMissByMetric)->ArgsProduct(metrics_by_size());
+BENCHMARK(BM_PreparePalette)->ArgsProduct(metrics_by_size());
 
 TAZU_BENCHMARK_MAIN()
